When a shapefile's layout is broken, the FormatFehler messages say what kind of violation occurred but leave out the facts needed to find it. A short read reports the bytes needed and left, but not where in the data it happened. A rejected word count shows neither its value nor its bytes, and a negative count written into the header does not say which field was meant. Please have these messages carry those details, and have the 32-bit integer and double reads also say what was being read. Exception types, the conditions for throwing and the existing wording at the start of each message should stay as they are.

The checks here already reject the right inputs; what is thin is the text they throw. leseWortzahl, schreibeBigEndian and ByteReader::take each hold the offending value, bytes or position at the moment they throw, and most of it is dropped. Whoever gets the exception then has to open the file in a hex editor and search for a fault whose location the code already knew.

The short read is the clearest case. take compares n with remaining() and reports both numbers, but it does not mention pos_. Suppose a reader over 10 bytes stands at position 8 and f64le is called. Today the message is "unexpected end of data: 8 bytes needed, 2 left". With the position and the kind of value it becomes "unexpected end of data: 8 bytes needed, 2 left at byte 8 of 10, reading a little-endian double". That leads straight to the truncated value.

The position counts from the start of the span that the reader was built on. If a caller builds a reader over one record's content, which is probably common, then "at byte 8 of 10" is relative to that record and not to the whole file. ByteReader has no knowledge of an outer offset, so I do not want the text to claim one. Giving the total next to the position helps here, because a total of 10 makes it obvious that a small span is meant. The total needs no new accessor, since it is position() plus remaining().

The kind of value matters because four bytes can be a big-endian or a little-endian integer, and the format mixes both. take only receives a length, so it cannot tell them apart. The callers that can are u32be, u32le and f64le. I let those three go through a small file-local function that performs the same length comparison, throws with the kind appended, and otherwise hands over to take. The signed variants i32be and i32le delegate to the unsigned ones, so they get the same wording, and for that reason the text says "32-bit integer" without mentioning a sign.

One alternative is to give take a second parameter for the description. That would change a declaration in the header for the sake of an error text, and callers that take raw blocks have nothing useful to pass. Another is to catch FormatFehler in each typed read and rethrow it with more text, which is roundabout when the condition is a single comparison. The extra comparison on the successful path costs next to nothing, and take stays the only place that advances pos_.

ByteReader::wortzahl, the inline reader for word counts, calls take(4) directly. It therefore gains the position in a short read but not a kind, and so do skip and the block reads. I accept that, because the position is the more valuable half.

For leseWortzahl, the overflow test is on the first byte: 64 or more is rejected. A typical way to get there is a count written in the wrong byte order. The number 100 stored little-endian is 64 00 00 00, and its first byte is 0x64, which is 100 and therefore rejected. Today the message is "word count overflow (2^30 words or more)" with no value. I want it to continue with ": 1677721600 words, bytes 64 00 00 00". The decimal value shows how absurd the count is, and the bytes in file order make the swapped order easy to recognise. The value comes from u32beAus, which the header already offers and which is safe at that point because the length has been checked first.

The length check in the same function can also say how many bytes it did get. A span of 3 bytes gives "a word count needs 4 bytes" today, and would give "a word count needs 4 bytes, 3 given". That message points at a programming mistake more than at a bad file, but the number still saves a debugging step.

On the writing side, schreibeBigEndian rejects a negative value without quoting it. For -5 the text would end in ": -5". Dateikopf::setzeWortzahl relies on that function to reject negatives, so its exception cannot name the header field. I therefore check the sign in setzeWortzahl before the conversion and add the field, which gives "a negative value cannot be written as a word count: -5, header field fileLength". The shared part of the text comes from one function, so the two messages cannot drift apart.

Only some header fields are big-endian, so the naming function needs only fileCode, the five unused words and fileLength. The header describes the unused words as "Unused k" at 4 + 4k, and I follow that spelling, so offset 8 reads as "Unused 1". Any other offset falls back to "at byte" and the number, which is honest about an offset that matches no such field. A table of all the fields would be mostly dead text, because a negative little-endian value is legal and never reaches this path.

What must not change is as important as what does. Each message keeps its present wording at the front and gains text only at the end, so code that looks for a known fragment or prefix still finds it. A comparison against a complete message would notice, and whether any exists still has to be checked, though it is unlikely. The exception type stays FormatFehler, and the existing tests that I know of expect that type on a short read. In setzeWortzahl a negative count is still rejected before any byte changes, also when the offset is out of range, since the sign is examined before at() is ever called. The out-of-range case itself keeps std::out_of_range from at().

Tests should pin the added details without freezing more than necessary. Useful ones are a double read at position 8 of 10 bytes, a raw take past the end that gives the position without a kind, and the bytes 64 00 00 00 with both the decimal value and the hex text. A count of -5 set at fileLength, at an unused word and at an offset that is no big-endian field covers the naming, and each of these should also confirm that the header bytes are untouched. After a failed f64le, position() should still be 8, so that a caller can go on with a smaller read.

The comments need small corrections as well. The introduction at the top says that layout violations throw FormatFehler, and it should now say that the message carries the value, bytes or position at fault. The comment in setzeWortzahl should mention that the field is named. The helper functions stay in an unnamed namespace, because nothing outside this file has a use for them.

@@ -2,8 +2,8 @@
  * Implements the shapefile byte layout: word counts are converted between big-endian words and
  * byte units, ByteReader hands out subspans of its bytes only after checking that enough remain,
  * and Dateikopf writes its fields in place with range checks. Layout violations throw
- * FormatFehler, while basisNameVon turns a user-given name into the stem that extensions are
- * appended to.
+ * FormatFehler with the value, bytes or position at fault in its message, while basisNameVon turns
+ * a user-given name into the stem that extensions are appended to.
  */
 #include "shape/shape_format.h"
 
@@ -12,12 +12,63 @@
 
 namespace trelvik {
 
+namespace {
+
+// Bytes in file order as a hex editor shows them, for example "64 00 00 00".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += ziffern[b >> 4];
+        text += ziffern[b & 15];
+    }
+    return text;
+}
+
+std::string negativText(std::int32_t wert) {
+    return "a negative value cannot be written as a word count: " + std::to_string(wert);
+}
+
+// The big-endian header field at an offset, for messages; an offset that is none of them is given
+// as a number.
+std::string kopffeldName(std::size_t offset) {
+    if (offset == Dateikopf::fileCode)
+        return "fileCode";
+    if (offset == Dateikopf::fileLength)
+        return "fileLength";
+    if (offset >= Dateikopf::unused0 && offset < Dateikopf::fileLength &&
+        (offset - Dateikopf::unused0) % 4 == 0)
+        return "Unused " + std::to_string((offset - Dateikopf::unused0) / 4);
+    return "at byte " + std::to_string(offset);
+}
+
+// The position counts from the start of the reader's own bytes, which may be part of a file.
+std::string endeText(const ByteReader& r, std::size_t n) {
+    return "unexpected end of data: " + std::to_string(n) + " bytes needed, " +
+           std::to_string(r.remaining()) + " left at byte " + std::to_string(r.position()) +
+           " of " + std::to_string(r.position() + r.remaining());
+}
+
+// take(n) for one value of a known kind, which the message of a short read then names.
+std::span<const std::uint8_t> nimm(ByteReader& r, std::size_t n, std::string_view was) {
+    if (n > r.remaining())
+        throw FormatFehler(endeText(r, n) + ", reading a " + std::string(was));
+    return r.take(n);
+}
+
+} // namespace
+
 std::int32_t leseWortzahl(std::span<const std::uint8_t> vier) {
     if (vier.size() != 4)
-        throw FormatFehler("a word count needs 4 bytes");
+        throw FormatFehler("a word count needs 4 bytes, " + std::to_string(vier.size()) +
+                           " given");
     // 2^30 words are 2^31 bytes, one more than a signed 32-bit count holds.
     if (vier[0] >= 64)
-        throw FormatFehler("word count overflow (2^30 words or more)");
+        throw FormatFehler("word count overflow (2^30 words or more): " +
+                           std::to_string(u32beAus(vier.data())) + " words, bytes " +
+                           hexText(vier));
     // The shifts are the byte positions plus one, which doubles the word count: 00 00 00 32 is 50
     // words, returned as 100 bytes.
     return static_cast<std::int32_t>(std::uint32_t{vier[0]} << 25 | std::uint32_t{vier[1]} << 17 |
@@ -26,7 +77,7 @@
 
 std::array<std::uint8_t, 4> schreibeBigEndian(std::int32_t wert) {
     if (wert < 0)
-        throw FormatFehler("a negative value cannot be written as a word count");
+        throw FormatFehler(negativText(wert));
     const auto v = static_cast<std::uint32_t>(wert);
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -36,28 +87,27 @@
     // Comparing with remaining() instead of computing pos_ + n avoids an overflowing sum for a
     // huge n.
     if (n > remaining())
-        throw FormatFehler("unexpected end of data: " + std::to_string(n) + " bytes needed, " +
-                           std::to_string(remaining()) + " left");
+        throw FormatFehler(endeText(*this, n));
     const auto teil = bytes_.subspan(pos_, n);
     pos_ += n;
     return teil;
 }
 
 std::uint32_t ByteReader::u32be() {
-    return u32beAus(take(4).data());
+    return u32beAus(nimm(*this, 4, "big-endian 32-bit integer").data());
 }
 std::int32_t ByteReader::i32be() {
     // A cast of the unsigned value, so the bytes FF FF FF FF read as -1.
     return static_cast<std::int32_t>(u32be());
 }
 std::uint32_t ByteReader::u32le() {
-    return u32leAus(take(4).data());
+    return u32leAus(nimm(*this, 4, "little-endian 32-bit integer").data());
 }
 std::int32_t ByteReader::i32le() {
     return static_cast<std::int32_t>(u32le());
 }
 double ByteReader::f64le() {
-    return f64leAus(take(8).data());
+    return f64leAus(nimm(*this, 8, "little-endian double").data());
 }
 
 std::string_view shapeTypName(std::int32_t code) {
@@ -96,8 +146,10 @@
 }
 
 void Dateikopf::setzeWortzahl(std::size_t offset, std::int32_t woerter) {
-    // Takes a word count, not bytes; a negative count throws FormatFehler before any byte changes,
-    // and at() throws std::out_of_range past the header.
+    // Takes a word count, not bytes; a negative count throws FormatFehler naming the field before
+    // any byte changes, and at() throws std::out_of_range past the header.
+    if (woerter < 0)
+        throw FormatFehler(negativText(woerter) + ", header field " + kopffeldName(offset));
     const auto b = schreibeBigEndian(woerter);
     for (std::size_t k = 0; k < 4; ++k)
         bytes.at(offset + k) = b[k];
